Sorting the Mappings list is inconsistent between columns. Source and target names sort in natural order, L2 before L10, but linetypes, plot styles and the source-name tie-break use plain collation, so L10 can precede L2 among rows that share a colour. Please use natural order there too, and treat linetype or plot-style names that differ only in case as equal. The colour column also mixes colour-book colours with plain true colours of the same RGB value. Rows with the same colour should stay together, so that a sorted list is easy to scan.

CompareColumn uses two different orders for names. Cases 0 and 1 call bmedLayerNameCompareNatural, which compares runs of digits by value. Cases 3 and 6 call Collate on m_linetype and m_plotStyle, and CompareMappingRows calls Collate again on m_name when the clicked column gives 0. Collate probably compares character by character, as a CString collation normally does, so it does not see "10" as a number greater than 2.

The tie-break is where this shows most, because many mappings usually share a colour, a linetype or a line weight. Take two sources, L2 and L10, whose targets have the same line weight. A click on column 0 calls the natural comparison and gives L2, L10. A click on column 4 gets 0 from Sign and falls through to s1->m_name.Collate(s2->m_name), which probably gives L10, L2. With the natural comparison in the tie-break, both clicks give L2, L10. The arguments there stay s1 and s2 whatever the direction, so the source names still ascend when the column itself descends.

For linetypes and plot styles I don't want to call bmedLayerNameCompareNatural on the raw strings. Its contract says that only identical names compare equal, so "Hidden" and "HIDDEN" would come out as two groups, although the host compares names ignoring case. Folding both names with bmutFoldName first and comparing the folds naturally solves this. The result is 0 exactly when the folds are identical, and the source name then decides. It is also a consistent order, because it is the natural order applied to one derived key per name. A separate equality check in front of the raw comparison would also work, but it needs two notions of equality to agree. The cost is two temporary strings per comparison, which seems acceptable for a sort that runs on a header click.

Source names need no such folding. For them the final code-point step of the natural comparison is useful, since it gives two distinct names a fixed order instead of leaving them tied. Column 0 already relies on that.

The colour column has a different gap. ColorKey packs the colour method and the index or RGB value into one integer, and a colour-book name does not enter it. A plain true colour 200,30,30 and a book colour with that RGB value both give 0xC2C81E1E, so Sign returns 0 and the source name decides. If sources A and C map to the plain colour and B to the book colour, the rows come out A, B, C, with the book colour between two plain ones. BmCmColor carries bookName and colorName, and colorNameForDisplay writes a book colour as "BOOK$NAME", so the user probably reads these as different colours.

I keep ColorKey as the first criterion, so colours of different method or value sort as they do today. Only when the keys are equal do the book names count: a colour without a book goes before one with a book, then the book name decides, then the colour name, both in natural order. The example becomes A, C, B. Sorting by the text of colorNameForDisplay instead would regroup the whole column, because index colours 1 to 7 have word names there, and it would lose the present order by index and RGB value. In a descending sort CompareColumn receives the rows swapped, so the book colours of a value then go before the plain one.

Tests should pin the tie-break with L2 and L10 in both directions, and a plot-style pair such as Color_2 and Color_10. They should also cover two linetypes that differ only in case, whose rows must follow their source names, and the A, C, B colour example. A case with two index colours is worth having as well, to show that the order by index is unaffected.

@@ -1,6 +1,7 @@
 // mapping_sort.cpp - sorting the Mappings list by a column header click:
 // ascending first, descending on the next click of the same column, rows
-// equal in that column ordered by source name.
+// equal in that column ordered by source name. Names go in natural order (L2
+// before L10), in the columns that hold them and among equal rows alike.
 #include "brimlo/afx_win.h"
 #include "brimlo/bm_ut_text.h"
 #include "dialogs/stratmap.h"
@@ -22,19 +23,40 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(color.colorMethod()) << 24) | (value & 0xFFFFFFu));
 }
 
+/// Orders colours by their keys, and colours of one key by colour book: the
+/// plain colour first, then the book colours by book and colour name, so that
+/// rows of one colour stay together.
+int CompareColors(const BmCmColor& a, const BmCmColor& b) {
+  const int byValue = Sign(ColorKey(a), ColorKey(b));
+  if (byValue != 0) return byValue;
+  if (a.hasBookName() != b.hasBookName()) return a.hasBookName() ? 1 : -1;
+  const int byBook = bmedLayerNameCompareNatural(a.bookName().c_str(), b.bookName().c_str());
+  if (byBook != 0) return byBook;
+  return bmedLayerNameCompareNatural(a.colorName().c_str(), b.colorName().c_str());
+}
+
+/// Orders linetype or plot-style names naturally. Names that differ only in
+/// case are equal, as they are to the host; the natural order alone would
+/// tell them apart.
+int CompareStyleNames(const CString& a, const CString& b) {
+  const std::wstring foldedA = bmutFoldName(a);
+  const std::wstring foldedB = bmutFoldName(b);
+  return bmedLayerNameCompareNatural(foldedA.c_str(), foldedB.c_str());
+}
+
 int CompareColumn(int column, const CLyrRcd* a, const CLyrRcd* b) {
   const CLyrRcd* ta = a->m_target;
   const CLyrRcd* tb = b->m_target;
   switch (column) {
     case 0: return bmedLayerNameCompareNatural(a->m_name, b->m_name);
     case 1: return bmedLayerNameCompareNatural(ta->m_name, tb->m_name);
-    case 2: return Sign(ColorKey(ta->m_color), ColorKey(tb->m_color));
-    case 3: return ta->m_linetype.Collate(tb->m_linetype);
+    case 2: return CompareColors(ta->m_color, tb->m_color);
+    case 3: return CompareStyleNames(ta->m_linetype, tb->m_linetype);
     case 4: return Sign(ta->m_lineWeight, tb->m_lineWeight);
     case 5:
       if (ta->m_transparency == tb->m_transparency) return 0;
       return Sign(TransparencyPercent(ta->m_transparency), TransparencyPercent(tb->m_transparency));
-    case 6: return ta->m_plotStyle.Collate(tb->m_plotStyle);
+    case 6: return CompareStyleNames(ta->m_plotStyle, tb->m_plotStyle);
     default: return 0;
   }
 }
@@ -45,8 +67,9 @@
   const bool descending = (sortCode & kDescending) != 0;
   const int column = static_cast<int>(sortCode & ~kDescending);
   int result = descending ? CompareColumn(column, s2, s1) : CompareColumn(column, s1, s2);
-  // The tie-break keeps ascending source names in both directions.
-  if (result == 0) result = s1->m_name.Collate(s2->m_name);
+  // The tie-break keeps ascending source names in both directions, in the
+  // order that the source column itself has.
+  if (result == 0) result = bmedLayerNameCompareNatural(s1->m_name, s2->m_name);
   return result;
 }
 
